The log tests that run the host in the background can hang or pass for the wrong reason. The SIGTERM test waits for its rows without a time limit. The two SIGKILL tests keep looking for up to a minute at a host that has already exited, and they never check that the kill is what ended it. The CSV tests also count a half-written row as a row. Each of these waits should stop after about a minute or soon after the host ends, with the host's standard error in the failure, and the kill tests should fail if the host had already exited.

Three tests here start the host through a QProcess, wait until it has written enough, and then end it from outside. Each has its own waiting loop, and the loops have different weaknesses. KeepsItsRowsWhenItIsKilled and GoesOnWithADatabaseAfterAKill have a limit of 60000 ms but never look at the process. EndsInOrderOnASignal looks at the process but has no limit.

The loop in EndsInOrderOnASignal runs while the file is missing or has fewer than 4 lines, and the only way out besides success is waitForFinished(20) returning true. A host that stays alive but writes only the heading and two rows keeps that loop going forever. A host that cannot be started does the same, because waitForFinished returns false for a process that is not running, and ASSERT_FALSE is satisfied by that. This is the worst of the three, since the test then reports nothing at all.

The other two loops sleep with QThread::msleep(20), which gives QProcess no opportunity to learn that its child has ended. If the host exits after a moment with an error, KeepsItsRowsWhenItIsKilled still polls the file for the full minute and then fails on ASSERT_GE(seen, 30). That message shows a number but not what the host wrote to standard error, which is what one needs in order to understand the failure.

The kill itself has a quieter problem. Both tests send SIGKILL to log.processId() and then only assert waitForFinished(). Take a host that writes 40 rows and then exits with status 0 although it has no --seconds. In the CSV test, seen is 40, the signal reaches nothing useful, waitForFinished() reports the end that came earlier, and the 40 rows are still there. The test passes although nothing was killed. The process id may by then even belong to some other process, so sending a raw signal to it is not a good habit either.

QProcess already offers what is needed. QProcess::kill() sends SIGKILL on Unix and does nothing once the object knows that the process is gone, and exitStatus() is CrashExit for a process ended by a signal. So killHost sends the signal, waits, and returns true only for CrashExit. For the host that left with status 0, exitStatus() is NormalExit, killHost returns false, and ASSERT_TRUE stops the test. It does not tell SIGKILL from another fatal signal, because Qt's documentation gives exitCode() a meaning only for normal exits, and I do not want to rest a check on an undocumented value.

For the waiting I prefer one fixture function to three repaired loops, because the three need the same two ways out and differ only in the condition. comesTo takes the process and a condition, checks the condition first, and then calls waitForFinished(20). That call keeps the pace of one look every 20 ms and also lets QProcess notice the end of the child. I test state() afterwards instead of the return value, so that a process that never started counts as not running too.

When comesTo gives up, it adds a failure that says whether the host ended early or took too long, followed by its standard error, and it returns false. The callers wrap it in ASSERT_TRUE, so they do not continue to the kill or to terminate() with a host in the wrong state. The limit stays at the 60000 ms that the two kill tests use today. It is checked between looks, so a slow condition, such as the Python query waiting on a database lock, can still run past it by the length of that one query.

The row count of the CSV tests needs care as well. Both use linesOf(textOf("v.csv")).size(), and linesOf ignores just the line end at the end of the text, so an unfinished last line counts like a complete one. With the heading, 29 complete rows and the first 12 characters of another row, the present lambda gets 31 lines and returns 30. The test would then take 30 as the number of rows it has seen, although only 29 are whole.

rowsIn counts line ends instead. For the same content it finds 30 of them, subtracts the one of the heading and returns 29, so the wait goes on until the thirtieth row is complete. An empty file would give minus one, and std::max turns that into 0; a missing file gives 0 as it does now. The check at the end of the kill test that the last character is a line end stays, so a half row left behind by the kill is still a failure. In the SIGTERM test the condition becomes three complete rows, which matches the ": 3 rows written" that it expects afterwards.

The database test keeps its Python query, because reading from a separate process with an integrity check is the point of it. Only the loop around the query changes. The file must still exist before the query runs, since connecting to a missing file would create it, and atoi of empty output is still 0, so an unreadable database counts as one without rows. The count taken after the kill and its lower bound of 30 remain.

The includes follow from this. QThread was there for msleep, and csignal for the direct ::kill calls, so both can go. std::count and std::max need algorithm, and the condition parameter needs functional. A template parameter would avoid std::function, but its cost is irrelevant next to a 20 ms wait and the signature reads more plainly. The comment on the fixture class should also mention its new purpose.

No expectation becomes looser. A host that behaves properly stays alive without --seconds until the signal comes, so it meets the new checks as it meets the old ones. What the tests now pin down in addition is that the host is still running when the SIGKILL arrives, and that a host which stops or stalls earlier is reported with its own words.

@@ -14,15 +14,15 @@
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
-#include <QtCore/QThread>
-
-#include <csignal>
+
+#include <algorithm>
+#include <functional>
 #include <sqlite3.h>
 
 namespace {
 
-// Adds to ProgramTest a project tied to the simulator's port and a way to query the database file
-// that log writes.
+// Adds to ProgramTest a project tied to the simulator's port, a way to query the database file
+// that log writes, and what tests need to watch and kill a host that runs in the background.
 class HostLog : public ProgramTest
 {
 protected:
@@ -55,6 +55,39 @@
         EXPECT_EQ(sqlite3_exec(database, sql, row, &answer, nullptr), SQLITE_OK);
         sqlite3_close(database);
         return answer;
+    }
+    /// The complete rows of a CSV file, without its heading; none while there is no file.
+    int rowsIn(const QString& name) const
+    {
+        if (!QFile::exists(path(name)))
+            return 0;
+        // A row that is still being written has no line end yet, so it does not count.
+        const std::string text = textOf(name);
+        return std::max(0, static_cast<int>(std::count(text.begin(), text.end(), '\n')) - 1);
+    }
+    /// Waits until a condition holds for a host in the background. False with a failed check if
+    /// the host ends before that or needs more than a minute.
+    static bool comesTo(QProcess& log, const std::function<bool()>& condition)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!condition()) {
+            // Looks every 20 ms; the call also lets QProcess notice that the host has ended.
+            log.waitForFinished(20);
+            const bool ended = log.state() == QProcess::NotRunning;
+            if (!ended && timer.elapsed() < 60000)
+                continue;
+            ADD_FAILURE() << (ended ? "the host ended too early: " : "the host takes too long: ")
+                          << log.readAllStandardError().toStdString();
+            return false;
+        }
+        return true;
+    }
+    /// Ends a host with SIGKILL. False if it had already exited by itself.
+    static bool killHost(QProcess& log)
+    {
+        log.kill();
+        return log.waitForFinished() && log.exitStatus() == QProcess::CrashExit;
     }
 };
 
@@ -208,22 +241,13 @@
     // quickly.
     log.start(MICRO850_HOST, {"log", project(), "--csv", path("v.csv"), "--interval", "0.05"});
     ASSERT_TRUE(log.waitForStarted());
-    QElapsedTimer timer;
-    timer.start();
-    // Counts data rows, subtracting the heading; a missing file counts as none.
-    const auto rows = [this] {
-        return QFile::exists(path("v.csv")) ? linesOf(textOf("v.csv")).size() - 1 : 0;
-    };
-    // Waits at most a minute for 30 rows, looking every 20 ms.
-    while (rows() < 30 && timer.elapsed() < 60000)
-        QThread::msleep(20);
-    const int seen = rows();
+    ASSERT_TRUE(comesTo(log, [this] { return rowsIn("v.csv") >= 30; }));
+    const int seen = rowsIn("v.csv");
     ASSERT_GE(seen, 30);
-    ::kill(static_cast<pid_t>(log.processId()), SIGKILL);
-    ASSERT_TRUE(log.waitForFinished());
+    ASSERT_TRUE(killHost(log)) << log.readAllStandardError().toStdString();
     // SIGKILL gives the host no chance to clean up, yet every row counted before must still be in
     // the file.
-    EXPECT_GE(rows(), seen);
+    EXPECT_GE(rowsIn("v.csv"), seen);
     EXPECT_EQ(textOf("v.csv").back(), '\n'); // no half line
 }
 
@@ -232,9 +256,8 @@
     simulate();
     QProcess log;
     log.start(MICRO850_HOST, {"log", project(), "--csv", path("v.csv")});
-    // Waits for the heading and three rows, and fails at once if the host exits before that.
-    while (!QFile::exists(path("v.csv")) || linesOf(textOf("v.csv")).size() < 4)
-        ASSERT_FALSE(log.waitForFinished(20)) << log.readAllStandardError().toStdString();
+    // The signal comes when the first row of each of the three variables is complete.
+    ASSERT_TRUE(comesTo(log, [this] { return rowsIn("v.csv") >= 3; }));
     // On Unix, QProcess::terminate sends SIGTERM; the host must still exit normally with status 0
     // and print its row count.
     log.terminate();
@@ -372,14 +395,12 @@
                                       database})
             .out;
     };
-    QElapsedTimer timer;
-    timer.start();
-    // atoi of empty output is 0, so the loop keeps waiting until 30 rows are readable or a minute
-    // passes.
-    while ((!QFile::exists(database) || atoi(rows().c_str()) < 30) && timer.elapsed() < 60000)
-        QThread::msleep(20);
-    ::kill(static_cast<pid_t>(log.processId()), SIGKILL);
-    ASSERT_TRUE(log.waitForFinished());
+    // atoi of empty output is 0, so a database that cannot be read yet counts as one without rows.
+    const auto hasRows = [&] {
+        return QFile::exists(database) && atoi(rows().c_str()) >= 30;
+    };
+    ASSERT_TRUE(comesTo(log, hasRows));
+    ASSERT_TRUE(killHost(log)) << log.readAllStandardError().toStdString();
     const int before = atoi(rows().c_str());
     EXPECT_GE(before, 30);
     EXPECT_EQ(host({"log", project(), "--sqlite", database, "--seconds", "1"}).status, 0);
